The simulated reader's transport tests send frames with write and read. The transport interface also offers start, which reports the outcome through its done callback, and probe, which looks for a reader without sending anything. These tests use neither, so a fault in that route could go unnoticed here. Please cover start for the existing frame cases, for a silenced and a failed command, for collecting the reply, and for a frame longer than the send buffer. Also check that probe sends nothing and leaves a waiting reply and an armed fault alone. Existing checks should stay.

The interface behind the simulated reader is UsbTransport, and its two operations are start and probe. The write and read pair belongs to SyncUsbTransport, the base for transports that answer in the same call, which implements start for the simulator. The checks I am working next to all use the synchronous pair, either directly through r.write and r.read or through the exchange and command helpers, which are built on it. So this file never pins what a caller of start receives.

That matters because start reports more than reply bytes. It hands a UsbReply to done, with a written count and a frame, and the interface promises that done runs once. A start that drops the callback on silence, reports a wrong count or leaves the reply behind in the reader would still satisfy these checks. A caller waiting on done would then hang or misread the outcome.

I need a small helper that calls start and records two things: how often done has run by the time start returns, and the last UsbReply it got. It takes a UsbTransport reference rather than a SimulatedReader, so the call goes through the virtual interface. Returning the count with the reply lets a test distinguish an empty reply from a callback that never ran, since a default UsbReply also has an empty frame. The callback captures a local by reference, which is sound here because a synchronous transport calls done before start returns.

One alternative is to change exchange so that it calls start, but exchange is shared by the simulator tests, and switching it would remove the direct write and read coverage. I prefer to keep both routes side by side in this file. The helper stays in the anonymous namespace, because nothing outside this file needs it.

For the frame cases, the loop already holds a name, a frame and an expected reply, so the same table can serve both routes. I use a second, fresh reader for start, so the first exchange cannot affect the second. Three checks follow for each case: done ran once, written equals the number of bytes in the frame, and the reply matches the expected text. The written check also states that a badly framed command is still written in full and then answered, which is different from a refused write.

A concrete example is the body CF. The frame at address 00 is AA 00 01 CF CE BB, six bytes, and the success reply is AA 00 01 00 01 BB. After silenceNext, the present lines only show that command returns an empty string. Through start the new checks expect one call of done, written equal to 6 and an empty frame, so silence is reported as a frame that went out and got no answer.

The failing case uses code 83 in the same way. After failNextWith(0x83), start should give AA 00 02 01 83 80 BB, and the next start should give the plain success reply again. That pins that a fault is taken once on this route too. I put these checks after the damageNext check, whose fault that command has already used, so no earlier fault is still armed when they begin.

For the handover, the existing test establishes that read finds nothing once a reply is taken. Since start collects the reply itself, a read afterwards must also come back empty, and framesReceived should go from 1 to 2. The oversized case sends 256 bytes of AA. The present lines expect write to return 0 and the count to stay put; through start I expect done to run once with written 0 and an empty frame, and the count to remain 2.

Probe gets its own test, since it is not an exchange. SimulatedReader does not override it, so the inline default applies: done receives a fresh UsbReply at once, with presence Unknown. Because Unknown is also the default value of that field, I set the recorded presence to Absent beforehand. Otherwise the presence check would pass even if the callback never delivered anything.

The other half of that test is that probe has no side effects. I write CF so that a reply is waiting, arm a failure with code 83, and then probe. Afterwards framesReceived must still be 1, read must still return the success reply, and the next command must fail with 83. The order matters: the fault is armed after the write, so it belongs to the following command and not to the reply that is already waiting.

I leave alone notice, why and gone, because they describe a physical reader that disappears or cannot be opened, and the simulator has no such state to test. The exact body of start is not something I rely on beyond its documented contract, and the expectations follow from that contract and from what the write and read checks already establish. The opening comment names the helpers that frames go through, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated reader's outer AA frame, its one-shot faults, how a reply is handed over,
  * and which personality a name selects. Frames go through the simtestutil helpers: exchange for a
- * raw frame, command for a body the helper frames.
+ * raw frame, command for a body the helper frames. startExchange below sends a raw frame through
+ * the transport interface's start instead of write and read.
  */
 #include "simtestutil.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+// What start() gave: how often done had run when it returned, and the last reply done got.
+struct Started {
+    int calls = 0;
+    UsbReply reply;
+    QString frameHex() const { return hex::fromBytes(reply.frame); }
+};
+
+// Sends a frame given as hex text through the interface every USB transport has.
+Started startExchange(UsbTransport &transport, const QString &frameHex)
+{
+    Started s;
+    transport.start(hex::toBytes(frameHex), 100, [&s](const UsbReply &given) {
+        ++s.calls;
+        s.reply = given;
+    });
+    return s;
+}
 
 TEST(SimulatedReader, ChecksTheFrameAroundEachCommand)
 {
@@ -36,6 +55,11 @@
     for (const Case &c : cases) {
         SimulatedReader r;
         EXPECT_EQ(exchange(r, c.frame), c.expected) << c.name;
+        SimulatedReader fresh;
+        const Started s = startExchange(fresh, c.frame);
+        EXPECT_EQ(s.calls, 1) << c.name;
+        EXPECT_EQ(s.reply.written, hex::toBytes(c.frame).size()) << c.name;
+        EXPECT_EQ(s.frameHex(), c.expected) << c.name;
     }
 }
 
@@ -53,6 +77,17 @@
 
     r.damageNext();
     EXPECT_EQ(bytes(command(r, QStringLiteral("CF")), 3, 3), "02");
+
+    // Through start() a silent reader still takes the whole frame, and done still runs.
+    const QString frame = hfText(QStringLiteral("CF"));
+    r.silenceNext();
+    const Started silent = startExchange(r, frame);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(silent.reply.written, hex::toBytes(frame).size());
+    EXPECT_EQ(silent.frameHex(), "");
+    r.failNextWith(0x83);
+    EXPECT_EQ(startExchange(r, frame).frameHex(), fail("83"));
+    EXPECT_EQ(startExchange(r, frame).frameHex(), ok()) << "the fault is used up";
 
     // A failed command is not carried out.
     r.failNextWith(0x81);
@@ -74,6 +109,38 @@
     // A 256-byte write is refused whole: write returns 0 and no frame is counted.
     EXPECT_EQ(r.write(QByteArray(256, char(0xAA))), 0) << "longer than the reader's send buffer";
     EXPECT_EQ(r.framesReceived(), 1);
+
+    // start() collects the reply itself, so a read after it finds nothing.
+    EXPECT_EQ(startExchange(r, hfText("CF")).frameHex(), ok());
+    EXPECT_TRUE(r.read(0).isEmpty());
+    EXPECT_EQ(r.framesReceived(), 2);
+    // A refused frame is reported through done as well: nothing written, no reply.
+    const Started refused = startExchange(r, hex::fromBytes(QByteArray(256, char(0xAA))));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.reply.written, 0);
+    EXPECT_EQ(refused.frameHex(), "");
+    EXPECT_EQ(r.framesReceived(), 2);
+}
+
+TEST(SimulatedReader, ProbeSendsNothing)
+{
+    SimulatedReader r;
+    r.write(hex::toBytes(hfText("CF")));
+    r.failNextWith(0x83);
+    Started s;
+    s.reply.presence = ReaderPresence::Absent; // so that Unknown can only come from the probe
+    r.probe([&s](const UsbReply &given) {
+        ++s.calls;
+        s.reply = given;
+    });
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.reply.presence, ReaderPresence::Unknown);
+    EXPECT_EQ(s.reply.written, 0);
+    EXPECT_EQ(s.frameHex(), "");
+    // The waiting reply and the armed fault are still there.
+    EXPECT_EQ(r.framesReceived(), 1);
+    EXPECT_EQ(hex::fromBytes(r.read(0)), ok());
+    EXPECT_EQ(command(r, "CF"), fail("83"));
 }
 
 TEST(SimulatedReader, PersonalityByName)
